Three of the file list tests touch the file system carelessly. The temporary-file test writes an empty file to Documents/keep.eml in the real home folder, which can replace a user's own file and is left behind. It also uses a fixed file name in the shared temporary folder, so two runs can collide. Failed setup does not reliably stop a test either: a file that cannot be written, or a scratch folder that cannot be made, lets it carry on with wrong paths. The tests should work on uniquely named files of their own, clean up after themselves, and stop where setup fails.

The most serious problem is in the temporary-file test. It needs a file outside the temporary folder to show that AddTemp with bFolder leaves such a file alone, and it takes QDir::homePath() plus "/Documents/keep.eml" for that. The path is in the home folder of whoever runs the tests, and Touch writes an empty QByteArray to it. If a file of that name already exists, its content is probably lost. The closing lines clean up temp but not userBase, and the test itself expects userBase to survive, so a passing run leaves the file in Documents.

The second problem is the name "/single_test.eml" directly under QDir::tempPath(). The name is the same in every run, so two build trees tested at the same time share one file. One run can destroy its list, and with it the file, and the other run can create the file again just before the first one checks that it is gone. The first run then fails although TFileList did nothing wrong.

The third problem is what happens when setup fails. Touch uses ASSERT_FALSE in a void helper, and its comment admits that the calling test carries on after a failure. The test is marked as failed, but it goes on to report missing files and folders that have nothing to do with TFileList. The real cause is then only the first of several messages.

The two tests with a plain QTemporaryDir dir have a worse variant of this, because they never ask whether the folder could be made. For an invalid QTemporaryDir, path() returns an empty string. In the link test root is then "", and root + "/mail/a.eml" becomes "/mail/a.eml", a path at the root of the file system. In the shell item test, item becomes "/item.eml" in the same way. An ordinary user gets confusing failures from this, while a container running as root really writes those files. An ASSERT_TRUE on dir.isValid() before the first use of the path ends the test there, with errorString() as the explanation.

For the user's folder I keep the home folder as the parent, because the test needs a place that is not below the temporary folder, and home is the place it relies on today. Inside it I let QTemporaryDir make a folder from "/filelist_test_XXXXXX", with Documents/keep.eml below that. An existing Documents folder is then no longer involved, and the destructor of home removes what the test made. Pointing the HOME variable at a scratch folder would be an alternative, but that folder would most likely lie in the temporary folder, where bFolder is honoured, and the check would turn around.

That dependence on the location deserves a precondition of its own. If someone runs the tests with a home folder below the temporary folder, the list is right to delete userBase, and the final EXPECT_TRUE would blame it wrongly. An ASSERT_FALSE on IsInsideTempFolder(userBase) before the list is built names the actual reason. A second small precondition is that the home folder exists: WriteTestFile makes missing folders itself, but QTemporaryDir does not make the parent of its template. A call to mkpath on the home folder covers this and does no harm when the folder is already there.

For the single file I want to keep the case as it is, a file lying directly in the temporary folder and added with bFolder false. Moving it inside temp would be easy, but it would test a different position. Instead I build the name from the unique folder name. When temp.path() is "/tmp/unpack_AbCdEf", single is "/tmp/unpack_AbCdEf_single.eml", where it is "/tmp/single_test.eml" today. The file is still a direct child of the temporary folder, and another run gets different random letters, so the two do not meet.

Cleanup becomes simpler at the same time. The present test calls setAutoRemove(false) and removes the folder by hand at the end, so any early return would leave it behind. That matters more once a failed Touch really ends the test. The reason given for switching it off, looking at the folder after the list is gone, does not require it, because temp lives until the end of the test body, well past the inner block. With the default behaviour the destructor removes the folder on every return path.

The single file has no such owner, so I create it last, after the other setup steps have succeeded. From there the list is expected to delete it. If the list fails to do so, the EXPECT_FALSE reports that and a QFile::remove at the end clears the leftover. In a passing run this call finds nothing to remove, and its result does not matter.

For Touch itself I prefer a bool result over wrapping the calls in ASSERT_NO_FATAL_FAILURE. Then ASSERT_TRUE stands in the test body, where it ends the test, and it reports the line of the test instead of a line in the helper. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result, which is precisely the mistake of today.

The link test has one more gap of this kind. It passes the result of WriteTestFile straight to list.Add, and that result is empty when the file cannot be written. An entry without a name then goes into the list, and GetRealPath is asked about it later. I check each path before adding it and print c.link on failure. The loop afterwards runs up to list.Count() while it indexes cases, so too few entries would skip cases silently and too many would read past the array. Requiring the count to equal std::size(cases) first rules out both, and <iterator> is included for that function.

What these tests pin down about TFileList stays in place: unpacked and its folder go, the folder above stays, single goes, and userBase survives despite the flag. With working setup the expected values are the same as now. The remaining requirement is that the home folder is writable. The present test mostly needs that too, except where Documents already exists and is writable while home itself is not, and I accept that rare case for the sake of leaving Documents alone.

@@ -12,13 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
-// A fatal assertion needs a void function and leaves only this helper, so the calling test carries
-// on after a failure.
-void Touch(const QString &path)
-{
-    ASSERT_FALSE(WriteTestFile(path, QByteArray()).isEmpty());
+// Makes an empty file; false when it could not be written. A fatal assertion in here would leave
+// only this helper, so the result goes to the calling test, which has to assert it itself to stop
+// at the failure.
+[[nodiscard]] bool Touch(const QString &path)
+{
+    return !WriteTestFile(path, QByteArray()).isEmpty();
 }
 }
 
@@ -168,17 +170,26 @@
 TEST(TFileList, TemporaryFilesGoWithTheListOnlyInsideTheTempFolder)
 {
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/unpack_XXXXXX"));
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString unpacked = temp.filePath(QStringLiteral("sub/x.eml"));
-    const QString single = QDir::tempPath() + QStringLiteral("/single_test.eml");
-    Touch(unpacked);
-    Touch(single);
-    // The test looks at the folder after the list is gone and removes it itself at the end.
-    temp.setAutoRemove(false);
-
-    // A user folder outside the temporary folder survives even with bFolder.
-    const QString userBase = QDir::homePath() + QStringLiteral("/Documents/keep.eml");
-    Touch(userBase);
+    ASSERT_TRUE(Touch(unpacked)) << unpacked.toStdString();
+
+    // A user folder outside the temporary folder survives even with bFolder. It is a folder of the
+    // test's own below the home folder, so that no file of the user is overwritten and nothing is
+    // left there. QTemporaryDir does not make the parent folder.
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    QTemporaryDir home(QDir::homePath() + QStringLiteral("/filelist_test_XXXXXX"));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString userBase = home.filePath(QStringLiteral("Documents/keep.eml"));
+    ASSERT_TRUE(Touch(userBase)) << userBase.toStdString();
+    // With a home folder below the temporary one the list would be right to delete the file.
+    ASSERT_FALSE(IsInsideTempFolder(userBase)) << userBase.toStdString();
+
+    // This file lies directly in the temporary folder. The random part of the name of "temp" makes
+    // its name unique too, so that two runs at the same time do not share it. It is made last,
+    // because no destructor removes it when the setup stops early.
+    const QString single = temp.path() + QStringLiteral("_single.eml");
+    ASSERT_TRUE(Touch(single)) << single.toStdString();
     {
         TFileList list;
         // The flag asks for the file's folder to go along with the file. It is honoured only below
@@ -198,7 +209,8 @@
     EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("sub"))).exists());
     EXPECT_FALSE(QFile::exists(single));
     EXPECT_TRUE(QFile::exists(userBase));
-    QDir(temp.path()).removeRecursively();
+    // Still there only when the check above has failed. The two folders go with their objects.
+    QFile::remove(single);
 
     // The temporary folder itself does not count as inside, otherwise it could be deleted whole.
     // The second path starts with the right text but leads to the parent, so dots must be resolved
@@ -221,8 +233,10 @@
     // Shell links: the file to read is the target, the name to show the
     // link's own path.
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the files below would go to "/mail" and "/links".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    Touch(root + QStringLiteral("/mail/a.eml"));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/mail/a.eml")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/box")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/links")));
     // Such a link holds only a relative path, resolved from the folder of the link:
@@ -251,8 +265,14 @@
         {"broken.lnk", "not a link", QString()},
     };
     TFileList list;
-    for (const Case &c : cases)
-        list.Add(WriteTestFile(root + QStringLiteral("/links/") + QLatin1String(c.link), c.bytes));
+    for (const Case &c : cases) {
+        // Empty when the link could not be written; such an entry would only fail further down.
+        const QString path = WriteTestFile(root + QStringLiteral("/links/") + QLatin1String(c.link), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.link;
+        list.Add(path);
+    }
+    // The loop below runs over the list and indexes the cases, so there must be one entry for each.
+    ASSERT_EQ(list.Count(), int(std::size(cases)));
     list.FindBasePath();
     // Entries stay in the order they were added, so the same index finds the expected values.
     for (int i = 0; i < list.Count(); ++i) {
@@ -266,6 +286,8 @@
 {
     RegisterFileList();
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the item would be written to "/item.eml".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString item = dir.path() + QStringLiteral("/item.eml");
     ASSERT_FALSE(WriteTestFile(item, "Subject: x\r\n").isEmpty());
     TFileList list;
